SgOrientedBox lets values that are not numbers pass as valid answers: Intersects reports an overlap when a projection is NaN, and ExtremeCorner can return a NaN direction. NaN projections should mean no overlap, and a point without a finite direction should give the zero vector, so that one bad placement does not spread.

In Intersects, the separated lambda calls an axis separating only when d0 and d1 both lie above radius or both lie below -radius. Every ordered comparison with NaN is false, so a NaN in the offset, the speed, the step or the radius makes the lambda return false. That answer means "not separated". If this happens on every axis, the boxes count as overlapping. The collider only goes on with a pair when Intersects returns true, so a broken placement defeats the pruning that the test exists for. ExtremeCorner has a similar hole: length <= 1e-6 is also false for NaN, so the code goes on to scale q by NaN.

I put the first check inside the lambda instead of validating centres, axes, extents and velocities beforehand. Each bad input matters only through d1 or radius, and d1 already carries a NaN from d0, so testing those two values is enough. I test for NaN and not for finiteness, because an infinite radius is still ordered: a box without limits should go on touching a finite neighbour. In ExtremeCorner I do require a finite length. An infinite component of q gives an infinite length, the factor 1.0 / length becomes 0, and infinity times 0 is NaN again. The zero vector is already the answer there for a point without a direction.

Take two resting boxes with the standard axes and extents of 1, the second centred at (NaN, 0, 0). Today d0 and d1 are NaN, no axis separates them, and Intersects returns true. With the check, the first axis counts as separating and the result is false. For ExtremeCorner on a box with extents of 1 centred at the origin, the point (NaN, 0, 0) makes length NaN and the result a NaN vector today. Afterwards it is SgZeroVec3.

The comparisons for ordinary numbers stay as they are, so finite boxes keep their results. A caller notices that a NaN pair no longer overlaps, and that a point so far out that q overflows gets the zero vector. Tests should pin down a NaN centre, a NaN velocity and a NaN extent in Intersects, an infinite extent that still overlaps, and both a NaN point and an overflowing point in ExtremeCorner.

@@ -66,9 +66,14 @@
     }
     const float* a = worldExtents;
     const float* b = other.worldExtents;
-    // Separated on an axis only when the start and the end of the step lie on one side.
+    // Separated on an axis only when the start and the end of the step lie on one side. A
+    // projection that is not a number (from a broken placement, velocity, extent or step) fails
+    // every comparison and would pass for an overlap, so it counts as separated: such a box
+    // touches nothing. An infinite radius still compares, and overlaps as before.
     auto separated = [step](double d0, double speed, double radius) {
-        double d1 = d0 + step * speed;
+        double d1 = d0 + step * speed;  // not a number whenever d0 is not
+        if (std::isnan(d1) || std::isnan(radius))
+            return true;
         return (d0 > radius && d1 > radius) || (d0 < -radius && d1 < -radius);
     };
     for (int i = 0; i < 3; ++i) {
@@ -117,7 +122,9 @@
     SgVec3 d = point - worldCentre;
     SgVec3 q{F(d.Dot(worldAxes[0]) / (a * a)), F(d.Dot(worldAxes[1]) / (b * b)), F(d.Dot(worldAxes[2]) / (h * h))};
     double length = q.Length();
-    if (length <= 1e-6)
+    // A point that is not a number, or so far out that q overflows, has no direction either:
+    // scaling by 1 / length would only hand the caller a vector of NaNs.
+    if (!std::isfinite(length) || length <= 1e-6)
         return SgZeroVec3;
     return q.Scale(F(1.0 / length));
 }
